The tile walk in the filter processor is hard to read. The question of whether the needed kernels are present is written out twice, in two different forms, once before the tile starts and once before the pyramid is walked. The walk itself mixes that check with linking the levels and copying the tile's fields one by one.

Please tidy this so that the kernel rule is stated once and the walk reads as a short sequence of named steps, with comments that match. This is a readability change: results, refusals and the public interface must stay as they are.

The rule about kernels is simple: a measuring run needs the meter, and a filtering run needs the kernel set it is going to use. At present CanRun states it as an early return on mMeasuring followed by a ternary compared with nullptr. Walk states it again as a ternary over two negated pointers. Both are correct, but a reader has to work through both forms to see that they agree, and a later change to one could easily miss the other.

Walk has a second problem, which is the level of detail. In one body it refuses missing kernels, clamps coarsestLevel, links the contexts, copies the tile's size, buffers and layout into level 0, computes the window and finally calls RunLevel. The order of these steps matters, but it is buried under a column of assignments to top.

I want the rule to live in one small predicate that takes the measuring flag, the kernel set and the meter. CanRun picks wide or narrow by IsWide and passes that set in, while Walk passes the set it was handed. The predicate looks at the kernel pointer only when the run is not measuring, so it does not matter that CanRun may pass a null wide set for a 16-bit tile that is only being measured.

One tempting shortcut is to drop the check in Walk, since Process already asks CanRun. That would be wrong, because RunPyramid is public and a benchmark and a test call it directly, without going through Process. Walk has to keep its own refusal, and I add a sentence to the opening comment that gives this reason, so that nobody removes the second check as redundant.

Another option is to make the helpers private members of CGenericFilterProcessor. That would mean changing the class declaration for code that needs little or nothing from the object. Free functions in an unnamed namespace are enough: they take what they need as arguments, and their signatures show it. The linking helper needs the chain and the coarsest level, and the helper for level 0 needs the context, the tile header and the bits per pixel.

Take a 16-bit gray tile that is measured with only a meter supplied, so that narrow and wide are both null. Today CanRun gets past the transparency check, sees mMeasuring and returns true because meter is set. RunPyramid then does not take the wide branch and calls Walk with the null narrow set, where `!mKernels.meter` is false, so the walk goes on. With the shared predicate, CanRun passes the null wide set and Walk the null narrow set. Both calls return true because only the meter is tested. If the same tile is filtered instead, both forms refuse it, since the wide set is null.

For the links, take a coarsestLevel of 9. The clamp brings it down to 5, and the loop sets the coarser pointer of contexts 0 to 4, the last one pointing at context 5. That is the sixth and final element of the array. A value of 0, or a negative one that is clamped to 0, sets no link at all. The new helper runs the same loop on the same clamped value, so both cases come out as they do now. The clamp has to stay ahead of the call, and it also has to keep writing to params, because RunLevel receives that same block afterwards.

Three comments need attention. The one above the clamp refers to `contexts[i + 1]` below it, which stops being true once the loop moves, so it should name the linking step instead. The one in RunPyramid says that Walk asks only for a meter, and it is better to point it at the predicate where that rule is now written. The example of a coarsest level of 2 belongs with the loop, so it moves there, next to a note that the level must be below kMaxPyramidLevels.

Level 0 still gets its kernels and meter in Walk itself, because those come from the processor and not from the tile. Everything copied from the header, together with bytesPerPixel and the window, goes into the other helper. The window is computed from top.width and top.height, so those two assignments must still come before the ProcessingWindow call, and I keep the fields in their present order for that reason.

No result should change, so the tests that call Process and RunPyramid should pass untouched. The behaviour worth pinning down is the refusal: RunPyramid returns false when a filtering run lacks its kernel set or a measuring run lacks its meter, and a measuring run with both kernel sets null still proceeds. A coarsestLevel above 5 should also be seen as 5 in the caller's block after the walk.

@@ -3,7 +3,8 @@
  * that CanRun refuses, turns the settings into parameter blocks, builds the levels and the tone
  * table, then walks the pyramid between two hooks. Walk lays out the level contexts on the stack
  * and starts the finest, which is linked to the coarser ones. One working copy of the first block
- * passes through these steps, so a change made by one is seen by the next.
+ * passes through these steps, so a change made by one is seen by the next. CanRun and Walk put
+ * the same question to the kernel sets, since RunPyramid may also be called without Process.
  */
 #include "engine/FilterProcessor.h"
 
@@ -12,6 +13,35 @@
 
 #include "engine/LevelContext.h"
 #include "engine/WorkMemory.h"
+
+namespace {
+
+using CLevelChain = std::array<CLevelContext, kMaxPyramidLevels>;
+
+// A measuring run needs only the meter, a filtering run only the kernel set it will use.
+bool HasKernels(bool measuring, const CLevelKernels* kernels, const CLevelNoiseMeter* meter) {
+  return measuring ? meter != nullptr : kernels != nullptr;
+}
+
+// Links every level finer than the coarsest to the next coarser one. A coarsest level of 2 links
+// 0 to 1 and 1 to 2; level 2 is given no link here. The level must be below kMaxPyramidLevels.
+void LinkLevels(CLevelChain& contexts, int32_t coarsestLevel) {
+  for (int32_t i = 0; i < coarsestLevel; ++i) contexts[i].coarser = &contexts[i + 1];
+}
+
+// Gives level 0 what it takes from the tile: size, buffers, sample layout and window.
+void DescribeTile(CLevelContext& top, const CTileHeader& header, EBitsPerPixel bitsPerPixel) {
+  top.width = header.outer.Width();
+  top.height = header.outer.Height();
+  top.colourBuffer = header.colourBuffer;
+  top.selectionMask = header.selectionMask;
+  top.transparency = header.transparency;
+  top.layout = header.layout;
+  top.bytesPerPixel = BytesPerPixel(bitsPerPixel);
+  top.window = ProcessingWindow(header.cell, top.width, top.height);
+}
+
+}  // namespace
 
 CGenericFilterProcessor::CGenericFilterProcessor(const CTileHeader& header,
                                                  const CNoiseProfile& profile,
@@ -33,8 +63,8 @@
     return false;
   }
   if (header.transparency && !mMemory.HasTransparency()) return false;
-  if (mMeasuring) return mKernels.meter != nullptr;
-  return (IsWide(mBitsPerPixel) ? mKernels.wide : mKernels.narrow) != nullptr;
+  const CLevelKernels* kernels = IsWide(mBitsPerPixel) ? mKernels.wide : mKernels.narrow;
+  return HasKernels(mMeasuring, kernels, mKernels.meter);
 }
 
 bool CGenericFilterProcessor::Process() {
@@ -78,8 +108,8 @@
 void CGenericFilterProcessor::AfterPyramid(CKernelParams&, const CTileHeader&) {}
 
 bool CGenericFilterProcessor::RunPyramid(CKernelParams& params, const CTileHeader& header) {
-  // A 16-bit tile being measured takes the narrow path; Walk then asks only for a meter, so the
-  // narrow kernels may be null.
+  // A 16-bit tile being measured takes the narrow path; HasKernels then asks only for the meter,
+  // so the narrow kernels may be null.
   if (IsWide(mBitsPerPixel) && !mMeasuring) return RunPyramidWide(params, header);
   return Walk(params, header, mKernels.narrow);
 }
@@ -90,25 +120,17 @@
 
 bool CGenericFilterProcessor::Walk(CKernelParams& params, const CTileHeader& header,
                                    const CLevelKernels* kernels) {
-  if (mMeasuring ? !mKernels.meter : !kernels) return false;
-  // At most 5, so that contexts[i + 1] below stays inside the six contexts.
+  if (!HasKernels(mMeasuring, kernels, mKernels.meter)) return false;
+  // At most 5, so that LinkLevels stays inside the six contexts.
   params.coarsestLevel = std::clamp(params.coarsestLevel, 0, kMaxPyramidLevels - 1);
 
-  std::array<CLevelContext, kMaxPyramidLevels> contexts{};
-  // A coarsest level of 2 links 0 to 1 and 1 to 2; level 2 is given no link here.
-  for (int32_t i = 0; i < params.coarsestLevel; ++i) contexts[i].coarser = &contexts[i + 1];
+  CLevelChain contexts{};
+  LinkLevels(contexts, params.coarsestLevel);
 
   CLevelContext& top = contexts[0];
   top.kernels = kernels;
   top.meter = mKernels.meter;
-  top.width = header.outer.Width();
-  top.height = header.outer.Height();
-  top.colourBuffer = header.colourBuffer;
-  top.selectionMask = header.selectionMask;
-  top.transparency = header.transparency;
-  top.layout = header.layout;
-  top.bytesPerPixel = BytesPerPixel(mBitsPerPixel);
-  top.window = ProcessingWindow(header.cell, top.width, top.height);
+  DescribeTile(top, header, mBitsPerPixel);
   top.RunLevel(params, 0, mMeasuring, mStatistics);
   return true;
 }
